The formula edits of the surface dialogs refuse a formula typed as a full equation. Entering "z = x^2+y^2" for an explicit surface, or "r = 1+u" for a spherical one, gives a formula error, although the left side only repeats what the edit stands for. The explicit, cylindrical, parametric, revolution, tube and spherical dialogs should accept the edit's own name and an equals sign before the formula, in either letter case and with or without blanks. The example should keep only the formula. A left side with another name should still be refused, and implicit equations must keep their equals sign.

ApplySurfaceForm walks the entries of TextEditsOf, takes each edit's text through FormFormula, and treats the result as the formula itself. Apart from the plane, whose texts are numbers, the text goes to CompileFormula as it was typed. Only the implicit kind is prepared first, because ImplicitDifference turns its equation into a difference. An equals sign in any other kind's formula therefore reaches the compiler unchanged.

The compiler has no use for an equals sign. The present code relies on this itself: when ImplicitDifference fails, it compiles "=" on purpose to get an error code. So "z = x^2+y^2" in the explicit surface's edit yields a non-zero code with kText2 as the edit to correct. The user has written a correct equation and is told that it is wrong, while the implicit dialog asks for an equation of exactly that shape.

The missing piece is that the file does not know what each edit is called. A TextEdit holds a control id and a text index, and neither says whether the edit means z or r. I want to give each entry an optional name letter, because TextEditsOf is already the single table that ties an edit to its text for a given kind. A separate switch over the kinds would repeat that table and could drift away from it.

Most of the names follow from the code. The spherical branch builds its coordinates into texts 0 to 2, with r multiplied by cos(u) in the last one, so these texts are x, y and z, and its own text 3 is the radius r. The surface of revolution is the exception: its text 2 is a polar r, as the comment on Required says. It therefore can no longer share a case with the parametric surface. The cylindrical surface shares the explicit one's edit and text 2, so its name is probably z as well, and the tube's text 3 is probably a radius, for which r is the natural letter.

The name has a default of '\0', which means that nothing may be dropped. The plane's entries can then stay as they are, since they hold numbers and not formulas. The implicit entry must also stay unnamed. If "z = x^2+y^2" lost its left side there, ImplicitDifference would receive "x^2+y^2" without the equation it needs, and a valid surface would be damaged.

The dropping itself belongs in a small function, WithoutLeftSide, which accepts one exact shape: optional blanks, the name in either case, optional blanks, and an equals sign. Any other text comes back untouched, including its blanks. I prefer this to cutting everything before the first equals sign. That shortcut would accept "y = x" in the z edit and silently store a surface that the user did not describe. With the strict rule, the foreign left side stays in the text and the compiler refuses it as before.

For the explicit surface, "z = x^2+y^2" now becomes "x^2+y^2" before the check, and texts[2] receives that shorter text. "Z=x^2+y^2" gives the same result. The input "x^2+y^2" does not start with z, so it is returned as typed. The input "z+1" does start with z, but the next non-blank character is a plus sign, so it is also left alone. Only one left side is dropped: "z = z = x" becomes "z = x", which still contains an equals sign and still fails.

The spherical surface shows why the shortened text has to be stored, and not merely used for the compile check. The branch wraps texts[3] in parentheses and appends the angular factors. For "r = 1+u" the present lines never get that far, because the compile step fails first. If the check passed on "1+u" while the full equation was stored, the first coordinate would become "(r = 1+u)sin(u)cos(t)", which is useless. With "1+u" stored, it becomes "(1+u)sin(u)cos(t)".

Required needs the same reading of the edit. It decides whether a revolution is polar by asking whether kText2 is empty. If that test kept using the raw text, an edit holding only "r =" would count as polar, so r would be required and its remaining empty text would be sent to the compiler. When the left side is dropped there too, "r =" counts as empty and y in text 1 is the required edit. Conversely, "y =" with nothing after it, in a revolution without a polar r, leaves an empty required text, which still goes to the compiler and should be refused as empty.

The order of cutting and dropping matters slightly. FormFormula cuts the edit to what an example's text holds, and I drop the left side afterwards, so the typed prefix counts towards that limit. Taking the raw edit text and cutting it myself would avoid this, but it would bypass the function that prepares every other formula here. For a formula close to the limit, the user can still leave the prefix out, as today.

Callers keep the same functions and the same form structure. Texts that compile today should give what they give now, since the new path acts only on texts with an equals sign after the name. The visible difference is that a dialog filled again from the example shows the formula without the left side. That seems right to me, because other code that reads the texts probably expects a bare formula.

A test should apply "z = x^2+y^2" to an explicit surface and expect code 0 with texts[2] equal to "x^2+y^2", then repeat it with a capital letter and without blanks. It should apply "r = 1+u" to a spherical surface and check the built first coordinate. For a revolution, it should combine "r =" with a valid "y = ..." and expect success. On the refusing side, "y = x" in the explicit edit must give a non-zero code with kText2 and leave the example unchanged. An implicit equation must be stored with its equals sign intact.

@@ -4,7 +4,8 @@
  * counts, colours and flags into edits, combos and checks. ApplySurfaceForm checks the fields in a
  * fixed order on a copy, returns the first error code with the failing control's id, and writes
  * the copy back only when every check passes. TextEditsOf gives both directions the same mapping
- * from controls to text slots.
+ * from controls to text slots, and names the left side ("z =", "r =") that a user may type before
+ * the formula. WithoutLeftSide drops that left side, so the example only ever gets the formula.
  */
 #include "plot3d/surface_form.h"
 
@@ -20,10 +21,12 @@
 namespace curvelo {
 namespace {
 
-// A formula edit's control id and the index of the example text it fills.
+// A formula edit's control id, the index of the example text it fills and the lower-case letter
+// that may stand before "=" in front of its formula ('\0': no left side is accepted).
 struct TextEdit {
     int id;
     int text;
+    char name = '\0';
 };
 
 // The edits that hold formula texts, in the order they are checked.
@@ -33,13 +36,17 @@
     case kKindSurfaceExplicit:
     // Explicit and cylindrical surfaces edit only text 2, the implicit one text 4, and the plane
     // uses text 5 for the square's size.
-    case kKindCylindrical: return {{kText2, 2}};
-    case kKindSurfaceParametric:
-    case kKindRevolution: return {{kText0, 0}, {kText1, 1}, {kText2, 2}};
+    case kKindCylindrical: return {{kText2, 2, 'z'}};
+    case kKindSurfaceParametric: return {{kText0, 0, 'x'}, {kText1, 1, 'y'}, {kText2, 2, 'z'}};
+    // Text 2 of a surface of revolution is its polar r, not a z.
+    case kKindRevolution: return {{kText0, 0, 'x'}, {kText1, 1, 'y'}, {kText2, 2, 'r'}};
+    // The "=" of an implicit equation is part of the text, so its edit has no name.
     case kKindSurfaceImplicit: return {{kEquation, 4}};
-    case kKindTube: return {{kText0, 0}, {kText1, 1}, {kText2, 2}, {kText3, 3}};
+    case kKindTube:
+        return {{kText0, 0, 'x'}, {kText1, 1, 'y'}, {kText2, 2, 'z'}, {kText3, 3, 'r'}};
+    // The plane's edits hold numbers and have no names either.
     case kKindPlane: return {{kText0, 0}, {kText1, 1}, {kText2, 2}, {kText3, 3}, {kSquareSize, 5}};
-    case kKindSpherical: return {{kText3, 3}};
+    case kKindSpherical: return {{kText3, 3, 'r'}};
     default: return {};
     }
 }
@@ -53,13 +60,28 @@
     return static_cast<std::uint16_t>(it->second);
 }
 
+// The formula of a typed equation: with the name 'z', "z = x+y" gives "x+y". A text that does not
+// begin with the name and "=", blanks aside, comes back as it is.
+std::string WithoutLeftSide(const std::string& text, char name) {
+    if (name == '\0') return text;
+    const std::size_t letter = text.find_first_not_of(' ');
+    if (letter == std::string::npos) return text;
+    // The name may be typed in either case.
+    if (text[letter] != name && text[letter] != name - 'a' + 'A') return text;
+    const std::size_t equals = text.find_first_not_of(' ', letter + 1);
+    if (equals == std::string::npos || text[equals] != '=') return text;
+    const std::size_t start = text.find_first_not_of(' ', equals + 1);
+    // A left side with nothing after it counts as an empty edit.
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Whether a formula edit must hold a formula: the surface of revolution needs its polar r,
 // or y (x empty: y = f(x)).
 bool Required(const TExample& e, const EquationForm& form, int id) {
     // Only the surface of revolution has optional formula edits. When text 2 holds a polar r, only
-    // that edit is required; otherwise only y in text 1 is.
+    // that edit is required; otherwise only y in text 1 is. A bare "r =" is no polar r.
     if (e.kind != kKindRevolution) return true;
-    const bool polar = !FormFormula(form, surfid::kText2).empty();
+    const bool polar = !WithoutLeftSide(FormFormula(form, surfid::kText2), 'r').empty();
     return polar ? id == surfid::kText2 : id == surfid::kText1;
 }
 
@@ -103,7 +125,8 @@
     // All checks run on a copy, so a failing field leaves the example as it was.
     TExample e = example;
     for (const TextEdit& t : TextEditsOf(e.kind)) {
-        const std::string text = FormFormula(form, t.id);
+        // The edit's own left side is dropped here, before the text is checked and stored.
+        const std::string text = WithoutLeftSide(FormFormula(form, t.id), t.name);
         if (e.kind == kKindPlane && t.text != 4) {
             // Numbers of the plane: a, b, c, the point "k,m,n" and the square's size.
             long double v[3];
@@ -114,6 +137,8 @@
             // The implicit equation f = g is checked as f - g.
             std::string formula = text;
             // If the equation cannot be turned into a difference, "=" is compiled in its place.
+            // In the other kinds a left side with a foreign name is still in the text, and its
+            // "=" is refused by the compiler in the same way.
             if (e.kind == kKindSurfaceImplicit && !ImplicitDifference(text, formula)) formula = "=";
             if (std::uint16_t code = engine.CompileFormula(formula)) return {code, t.id};
             // Only the compile result matters here, so the tree is freed straight away.
@@ -132,7 +157,8 @@
     if (e.kind == kKindSpherical) {
         const std::string r = "(" + e.texts[3] + ")";
         // The radius is wrapped in parentheses so that, for example, "1+u" gives
-        // "(1+u)sin(u)cos(t)" instead of binding only u.
+        // "(1+u)sin(u)cos(t)" instead of binding only u. Text 3 holds no "r =" any more, so
+        // "r = 1+u" gives the same.
         const std::string texts[3] = {r + "sin(u)cos(t)", r + "sin(u)sin(t)", r + "cos(u)"};
         for (int i = 0; i < 3; ++i) {
             // The built texts must fit the record's buffers too.
